The forked colour test always puts standard output in a file and standard error on a terminal. Painted standard output is therefore never checked, and neither is a redirected standard error staying plain. A mistake in either would go unnoticed, although users commonly send errors to a file while reading the output on screen. Please cover the opposite arrangement as well, under the same four environments. It should check the exact bytes that reach the terminal and the file, and confirm in the child that both streams are what the case claims.

The forked test has one fixed arrangement. In the child, the first dup2 puts the temporary file on STDOUT_FILENO and the second puts the pseudo-terminal on STDERR_FILENO. The four cases differ only in their environment and in whether colour is expected. The terminal is therefore always compared with the error message, and the file always with "duvran get integrations" and a bare line end.

That leaves half of the decision untested. The child writes the command through colour.Out, painted with code "1" when that is true, but with a file on standard output the right answer is always false. If ChooseColours never allowed colour on standard output, all four cases would still pass. The reverse gap is on the other stream: standard error is a terminal in every case, so a choice that ignored errorIsTerminal and looked only at the environment would pass too. The contract of ChooseColours promises a separate decision per stream, so both are worth pinning down.

I want the mirrored arrangement in the same table and not in a second test. The fork, the temporary file, the flush before the fork and the reading back are the same in both directions, and a copy would duplicate the delicate part. One more field in Case, outputShown, says which way round the streams are. The existing four cases get false there and keep their names, environments and expected colour. Four new cases repeat those environments with true.

Another way would be to call ChooseColours directly with pairs of booleans. That would be shorter, but it would skip what this test exists for, which is making the choice on real descriptors and comparing the bytes that arrive. It would also leave the painted command unchecked on its way to a terminal. Putting both streams on the terminal is a further arrangement, but it would leave the file empty and mix two lines in one comparison, so I keep to the two arrangements where each side receives exactly one line.

Take TERM=xterm with the streams as they are today. The terminal shows the label painted with "1;31", then the rest of the message and "\r\n", while the file holds "duvran get integrations\n". With outputShown false the new lines expect those same bytes. With outputShown true, the terminal should show "\x1b[1mduvran get integrations\x1b[0m\r\n" and the file should hold "error: The hub is unavailable.\n" without any escape sequence. The present lines cannot express that second situation at all.

Take NO_COLOR=1 with outputShown true. The terminal should then show the plain command followed by "\r\n", and the file the plain error line. This shows that the environment's refusal reaches standard output as well, which today's NO_COLOR=1 case cannot show, because the file would be plain anyway. An empty NO_COLOR counts as unset, so that case expects the painted command, and TERM=dumb expects the plain one.

The child's exit status also has to follow the arrangement. At present it exits with 3 when standard output is a terminal, which would be wrong for half of the new table. I compare IsTerminal for standard output with outputShown and require the opposite answer for standard error, so the status is 0 only when both streams are as the case says. This is slightly stricter for the existing cases, because a standard error that is not a terminal now fails there by name instead of only through missing colour. The pseudo-terminal is on that descriptor in those cases, so the stricter check holds.

On the parent's side I keep the two plain lines as named strings, since each is what the file must hold in one arrangement and what an uncoloured terminal must show in the other. The painted forms stay written out as literals. Building them with TerminalColor::Paint would let a fault in Paint appear on both sides of the comparison and cancel out. The comments that describe a file as standard output and a terminal as standard error become false, so they have to describe both arrangements. Only the test changes; the program's behaviour does not.

@@ -1,8 +1,8 @@
 /*
  * Checks when colour is allowed, how text is painted, and which stream gets the paint. The first
- * two tests call TerminalColor directly. The third forks a child for each case, with a file as
- * standard output and a pseudo-terminal as standard error, so the choice is made on real
- * descriptors. The parent then compares the bytes that reached each side.
+ * two tests call TerminalColor directly. The third forks a child for each case, with one of
+ * standard output and standard error on a pseudo-terminal and the other in a file, so the choice
+ * is made on real descriptors. The parent then compares the bytes that reached each side.
  */
 #include "platform/console/ConsoleColour.h"
 
@@ -47,19 +47,25 @@
     EXPECT_EQ(TerminalColor::Paint("1;31", "error:"), "\x1b[1;31merror:\x1b[0m");
 }
 
-// Runs the start of a process in a child whose standard output is a file and whose standard error
-// is a terminal: the colour choice, then an error label and a suggested command, each painted when
-// its stream may be.
+// Runs the start of a process in a child that has a terminal on one of standard output and standard
+// error and a file on the other: the colour choice, then an error label and a suggested command,
+// each painted when its stream may be.
 TEST(ConsoleColour, OnlyTheTerminalGetsColourAndOnlyWhenAllowed) {
     struct Case {
         const char* name;
         Variables variables;
+        // True: output on the terminal, error in the file. False: the other way round.
+        bool outputShown;
         bool coloured;
     } cases[] = {
-        {"nothing set", {{"TERM", "xterm"}}, true},
-        {"NO_COLOR empty keeps colour", {{"NO_COLOR", ""}}, true},
-        {"NO_COLOR=1", {{"NO_COLOR", "1"}}, false},
-        {"TERM=dumb", {{"TERM", "dumb"}}, false},
+        {"nothing set", {{"TERM", "xterm"}}, false, true},
+        {"NO_COLOR empty keeps colour", {{"NO_COLOR", ""}}, false, true},
+        {"NO_COLOR=1", {{"NO_COLOR", "1"}}, false, false},
+        {"TERM=dumb", {{"TERM", "dumb"}}, false, false},
+        {"output shown, nothing set", {{"TERM", "xterm"}}, true, true},
+        {"output shown, NO_COLOR empty keeps colour", {{"NO_COLOR", ""}}, true, true},
+        {"output shown, NO_COLOR=1", {{"NO_COLOR", "1"}}, true, false},
+        {"output shown, TERM=dumb", {{"TERM", "dumb"}}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +77,8 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::dup2(fileno(file), STDOUT_FILENO);
-            ::dup2(terminal.Terminal(), STDERR_FILENO);
+            ::dup2(c.outputShown ? terminal.Terminal() : fileno(file), STDOUT_FILENO);
+            ::dup2(c.outputShown ? fileno(file) : terminal.Terminal(), STDERR_FILENO);
             ConsoleColors keeper;
             // Chosen after both dup2 calls, so the answers concern the file and the terminal, not
             // the test runner's own streams.
@@ -85,17 +91,25 @@
             streams.Out->WriteLine(colour.Out ? TerminalColor::Paint("1", command) : command);
             // _exit runs no destructors, so the keeper has to be disposed by hand.
             keeper.Dispose();
-            ::_exit(IsTerminal(StandardStream::Output) ? 3 : 0);
+            bool asArranged = IsTerminal(StandardStream::Output) == c.outputShown &&
+                              IsTerminal(StandardStream::Error) != c.outputShown;
+            ::_exit(asArranged ? 0 : 3);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        // The child exits with 3 if it took the file for a terminal.
+        // The child exits with 3 if it took the file for a terminal or the terminal for a file.
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
+        const std::string plainError = "error: The hub is unavailable.";
+        const std::string plainCommand = "duvran get integrations";
+        std::string expected = c.outputShown ? plainCommand : plainError;
+        if (c.coloured) {
+            expected = c.outputShown ? "\x1b[1mduvran get integrations\x1b[0m"
+                                     : "\x1b[1;31merror:\x1b[0m The hub is unavailable.";
+        }
         // The terminal turns the written "\n" into "\r\n"; the file below keeps the bare "\n".
-        std::string expected = c.coloured ? "\x1b[1;31merror:\x1b[0m The hub is unavailable.\r\n"
-                                          : "error: The hub is unavailable.\r\n";
+        expected += "\r\n";
         EXPECT_EQ(terminal.Shown(expected.size()), expected);
 
         // The child's duplicated descriptor shares this file's offset, which its writes have moved
@@ -104,7 +118,7 @@
         char buffer[256] = {};
         std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
         std::fclose(file);
-        EXPECT_EQ(std::string(buffer, got), "duvran get integrations\n");
+        EXPECT_EQ(std::string(buffer, got), (c.outputShown ? plainError : plainCommand) + "\n");
     }
 }
 
